Reading and writing a preference relies on hand-kept bookkeeping. If copying out a stored string throws, the shared lookup stays on its row, and the next read returns its default even though the key is present. Writes pass placeholder values for the two types they do not store, and column numbers are repeated across the typed getters. Rework the read and write paths so that an interrupted call never spoils the next one, a value's type alone decides where it is stored, and bound text is no longer copied or retained. Stored rows, defaults and log messages must stay as they are.

The store keeps four prepared statements for its whole life: get, upsert, remove and clear. Each call binds its parameters, steps the statement and must then put it back into a state in which the next call can use it. Today that last part is done by hand: Read calls sqlite3_reset at its end, and Step does the same for writes and deletions. The comment above Read says why this matters, because a row left pending would hold a read transaction open for the whole run.

The weak spot is that Read hands the row to a callback before it resets the statement. For GetString the callback is value.assign, which allocates and can therefore throw std::bad_alloc for a long value. In that case neither NoteRead nor sqlite3_reset runs, and the get statement stays on its row. This is rare, but the comment promises that the statement is reset before returning, and an exception is a way out of the function that the promise does not cover.

The consequence reaches beyond the call that failed. Suppose the key "coins" holds the int 5, and a GetString on another key has just thrown inside the callback. The next GetInt("coins", 0) calls BindText on a statement that is still running, and SQLite answers SQLITE_MISUSE. Read then skips the step, found is false, and the caller gets 0 instead of 5. Only that second call reaches sqlite3_reset, so the third call returns 5 again. A wrong value that appears once and then vanishes is very hard to trace.

The write path has a different awkwardness. Write takes an int, a double and a string_view together with a kind, so every setter passes two dummies: SetInt sends 0 and {}, and SetFloat sends 0 and {} around its value. Write then tests the kind three times to choose between binding the real value and binding NULL. Nothing ties the kind to the argument that carries the value, so a setter that passed kFloat with its number in the int position would compile and store 0.

The getters repeat the same knowledge from the other side. GetInt knows that its value is in result column 1, GetFloat uses column 2 and GetString uses column 3, while Write uses parameters 3, 4 and 5 for the same three columns. These numbers follow one rule: the value columns stand in the order of Kind. I want that rule written once, beside the enum, as a first column and a first parameter to which the kind is added.

For the reset I choose a small scope object, StatementUse, which is built from a Statement and resets it in its destructor. A try block inside Read would also work, but it would cover Read alone, and writes and deletions would keep their own manual reset. Reading the value out before the reset, as now, remains necessary because column data is only valid while the row is current. The destructor respects that order, since it runs after the value has been copied into the result.

The same destructor also calls sqlite3_clear_bindings, and two simplifications depend on it. The first is that an unbound parameter is NULL at the start of every use. A write then binds the key, the kind and the one parameter of its own type, and the other two columns receive NULL without being mentioned. The second is that no bound pointer outlives the call. The text can therefore be bound with SQLITE_STATIC instead of SQLITE_TRANSIENT, because the caller's view stays valid until the function returns. Today SQLite copies the key on every lookup and keeps the last bound text until the next bind replaces it.

Take SetString("mode", "day") followed by SetInt("coins", 5). Under the present lines the second call binds "coins", 0 and 5, and then explicitly binds NULL to parameters 4 and 5. Under the new lines the first call ends by clearing "day" from parameter 5. The second call binds parameters 1, 2 and 3 only, and parameters 4 and 5 are NULL already. The stored row is the same: kind 0, ival 5, and NULL in rval and tval. Without the clearing, parameter 5 would still point at the text of the earlier call, so the two halves of this design have to stay together.

The rule about failed binds has to survive as well, although its reason changes. The existing comment says that a failed bind would leave the previous call's value in place. Once the bindings are cleared, the parameter would be NULL instead, and the row would lose its value without notice. Put therefore still refuses the write and logs the same message, and only the comment is reworded. The message is composed while the StatementUse is alive, so sqlite3_errmsg is read before the reset, as it is today.

Type selection becomes overload resolution. KindOf has one overload for int, one for float and one for std::string_view, and a std::string converts to the last of these. Put takes its kind from the value it is given, and Get takes it from the result type. Get returns a std::optional, which is empty when the key is absent or holds another kind, and the public getters fall back to the default in that case. HasKey and TypeOf need only the kind, so they share KindAt, and the sentinel kAnyKind has no purpose left.

Several details of the reads must not move. A float that is stored as NULL still comes back as a quiet NaN, so that test moves into the float overload of Load. A string is still built from the column's byte count, so an embedded zero byte does not cut it short. sqlite3_column_int yields the same low 32 bits as the present cast from sqlite3_column_int64. NoteRead still receives the result code of every lookup, so the messages about reads failing and working again appear under the same conditions.

The case in which a statement was never prepared also needs care, because sqlite3_clear_bindings, unlike sqlite3_reset, does not accept a null pointer. The destructor therefore returns early when it holds none. Find, Put and Step keep their silent return for a null statement. DeleteKey goes straight to the bind, as it does now: SQLite reports misuse for a null statement, and the call logs that the delete was refused. The revision counter is still raised first in every setter and in both deletions.

Callers have nothing to adapt, since no public signature changes. The script runner calls GetFloat with 0.f and then with 1.f on the same key, apparently to tell a stored value from a missing one. That keeps working, because the default is returned untouched whenever the optional is empty. The daily login code asks HasKey before it writes an int, and HasKey still answers true for a value of any kind.

Tests should pin down the points where the new design could fail silently. One test writes a string and then an int under another key, opens the file with a separate SQLite connection and checks that rval and tval of the int row are NULL. Another replaces a string with a float and then with an int, and checks TypeOf and the typed getters after each write. A third stores a string with an embedded zero byte and reads it back in full. The throwing copy is hard to provoke through the public interface without a failing allocator, so I would rely on the scope object there rather than add a hook just for a test.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -16,7 +17,17 @@
 
 namespace {
 
-enum Kind { kAnyKind = -1, kInt = 0, kFloat = 1, kString = 2 };
+/// What a row holds. The value columns (ival, rval, tval) stand in this order in every statement.
+enum Kind { kInt = 0, kFloat = 1, kString = 2 };
+
+/// Where the value of kind 0 sits in the lookup's result and among the upsert's parameters; the
+/// other kinds follow in order.
+constexpr int kFirstValueColumn = 1;
+constexpr int kFirstValueParam = 3;
+
+constexpr Kind KindOf(int) { return kInt; }
+constexpr Kind KindOf(float) { return kFloat; }
+constexpr Kind KindOf(std::string_view) { return kString; }
 
 constexpr const char* kSchema =
     "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL,"
@@ -67,6 +78,42 @@
     ~Statement() { sqlite3_finalize(s); }
 };
 
+/// One use of a prepared statement. It is reset however the use ends, by a return or an exception:
+/// a row left pending would hold a read transaction open for the whole run. The bindings are
+/// cleared too, so text can be bound without a copy and a parameter left unbound is NULL.
+struct StatementUse {
+    sqlite3_stmt* s;
+
+    explicit StatementUse(const Statement& st) : s(st.s) {}
+    ~StatementUse() {
+        if (!s) return;
+        sqlite3_reset(s);
+        sqlite3_clear_bindings(s);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+    explicit operator bool() const { return s != nullptr; }
+
+    int Bind(int index, int value) { return sqlite3_bind_int(s, index, value); }
+    int Bind(int index, float value) { return sqlite3_bind_double(s, index, value); }
+    int Bind(int index, std::string_view text) {
+        if (text.size() > static_cast<size_t>(INT_MAX)) return SQLITE_TOOBIG;
+        return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+
+    void Load(int column, int& out) { out = sqlite3_column_int(s, column); }
+    void Load(int column, float& out) {
+        // SQLite stores a NaN as NULL.
+        out = sqlite3_column_type(s, column) == SQLITE_NULL
+                  ? std::numeric_limits<float>::quiet_NaN()
+                  : static_cast<float>(sqlite3_column_double(s, column));
+    }
+    void Load(int column, std::string& out) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+        out.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, column)));
+    }
+};
+
 struct Connection {
     sqlite3* p = nullptr;
     ~Connection() { sqlite3_close(p); }
@@ -87,11 +134,6 @@
     std::error_code ec;
     const bool journal = std::filesystem::exists(file.string() + "-wal", ec);
     return uri + (journal ? "?mode=ro" : "?mode=ro&immutable=1");
-}
-
-int BindText(sqlite3_stmt* s, int index, std::string_view text) {
-    if (text.size() > static_cast<size_t>(INT_MAX)) return SQLITE_TOOBIG;
-    return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -215,19 +257,31 @@
         return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st.s, nullptr) == SQLITE_OK;
     }
 
-    /// Looks key up and hands the row to take when it holds the wanted kind. The statement is reset
-    /// before returning: a row left pending would hold a read transaction open for the whole run.
-    template <class F>
-    bool Read(std::string_view key, int kind, F&& take) {
-        sqlite3_stmt* s = get.s;
-        if (!s) return false;
-        int rc = BindText(s, 1, key);
-        if (rc == SQLITE_OK) rc = sqlite3_step(s);
-        const bool found = rc == SQLITE_ROW && (kind == kAnyKind || sqlite3_column_int(s, 0) == kind);
-        if (found) take(s);
+    /// Looks key up; true when the lookup then stands on the key's row.
+    bool Find(StatementUse& use, std::string_view key) {
+        if (!use) return false;
+        int rc = use.Bind(1, key);
+        if (rc == SQLITE_OK) rc = sqlite3_step(use.s);
         NoteRead(rc, key);
-        sqlite3_reset(s);
-        return found;
+        return rc == SQLITE_ROW;
+    }
+
+    /// The kind of the key's value; empty when the key is absent.
+    std::optional<int> KindAt(std::string_view key) {
+        StatementUse use(get);
+        if (!Find(use, key)) return std::nullopt;
+        return sqlite3_column_int(use.s, 0);
+    }
+
+    /// The key's value; empty when the key is absent or holds another kind than T's.
+    template <class T>
+    std::optional<T> Get(std::string_view key) {
+        StatementUse use(get);
+        T value{};
+        const int kind = KindOf(value);
+        if (!Find(use, key) || sqlite3_column_int(use.s, 0) != kind) return std::nullopt;
+        use.Load(kFirstValueColumn + kind, value);
+        return value;
     }
 
     void NoteRead(int rc, std::string_view key) {
@@ -240,28 +294,27 @@
         readFailing = failed;
     }
 
-    void Write(std::string_view key, int kind, sqlite3_int64 i, double r, std::string_view t) {
-        sqlite3_stmt* s = upsert.s;
-        if (!s) return;
-        // A failed bind would leave the previous call's value in place, so nothing is written then.
-        const bool bound =
-            BindText(s, 1, key) == SQLITE_OK && sqlite3_bind_int(s, 2, kind) == SQLITE_OK &&
-            (kind == kInt ? sqlite3_bind_int64(s, 3, i) : sqlite3_bind_null(s, 3)) == SQLITE_OK &&
-            (kind == kFloat ? sqlite3_bind_double(s, 4, r) : sqlite3_bind_null(s, 4)) == SQLITE_OK &&
-            (kind == kString ? BindText(s, 5, t) : sqlite3_bind_null(s, 5)) == SQLITE_OK;
+    /// Stores value under key. Only the parameter of its own kind is bound; the other two are NULL.
+    template <class T>
+    void Put(std::string_view key, T value) {
+        StatementUse use(upsert);
+        if (!use) return;
+        const int kind = KindOf(value);
+        // A failed bind would store a NULL in place of the value, so nothing is written then.
+        const bool bound = use.Bind(1, key) == SQLITE_OK && use.Bind(2, kind) == SQLITE_OK &&
+                           use.Bind(kFirstValueParam + kind, value) == SQLITE_OK;
         if (!bound) {
             Log().error("preference store: write of '{}' refused: {}", key, sqlite3_errmsg(db));
             return;
         }
-        Step(upsert, key);
-    }
-
-    void Step(Statement& st, std::string_view key) {
-        if (!st.s) return;
-        const int rc = sqlite3_step(st.s);
+        Step(use, key);
+    }
+
+    void Step(StatementUse& use, std::string_view key) {
+        if (!use) return;
+        const int rc = sqlite3_step(use.s);
         if (rc != SQLITE_DONE)
             Log().error("preference store: write of '{}' refused: {}", key, sqlite3_errmsg(db));
-        sqlite3_reset(st.s);
     }
 };
 
@@ -352,77 +405,62 @@
 }
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
-    int value = defaultValue;
-    impl_->Read(key, kInt, [&](sqlite3_stmt* s) { value = static_cast<int>(sqlite3_column_int64(s, 1)); });
-    return value;
+    return impl_->Get<int>(key).value_or(defaultValue);
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
-    float value = defaultValue;
-    impl_->Read(key, kFloat, [&](sqlite3_stmt* s) {
-        // SQLite stores a NaN as NULL.
-        value = sqlite3_column_type(s, 2) == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                                         : static_cast<float>(sqlite3_column_double(s, 2));
-    });
-    return value;
+    return impl_->Get<float>(key).value_or(defaultValue);
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    std::string value(defaultValue);
-    impl_->Read(key, kString, [&](sqlite3_stmt* s) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
-        value.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, 3)));
-    });
-    return value;
+    std::optional<std::string> value = impl_->Get<std::string>(key);
+    return value ? *std::move(value) : std::string(defaultValue);
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
-    return impl_->Read(key, kAnyKind, [](sqlite3_stmt*) {});
+    return impl_->KindAt(key).has_value();
 }
 
 PrefType PreferenceStore::TypeOf(std::string_view key) const {
-    PrefType type = PrefType::None;
-    impl_->Read(key, kAnyKind, [&](sqlite3_stmt* s) {
-        switch (sqlite3_column_int(s, 0)) {
-            case kInt:
-                type = PrefType::Int;
-                break;
-            case kFloat:
-                type = PrefType::Float;
-                break;
-            default:
-                type = PrefType::String;
-                break;
-        }
-    });
-    return type;
+    const std::optional<int> kind = impl_->KindAt(key);
+    if (!kind) return PrefType::None;
+    switch (*kind) {
+        case kInt:
+            return PrefType::Int;
+        case kFloat:
+            return PrefType::Float;
+        default:
+            return PrefType::String;
+    }
 }
 
 void PreferenceStore::SetInt(std::string_view key, int value) {
     ++revision_;
-    impl_->Write(key, kInt, value, 0, {});
+    impl_->Put(key, value);
 }
 void PreferenceStore::SetFloat(std::string_view key, float value) {
     ++revision_;
-    impl_->Write(key, kFloat, 0, value, {});
+    impl_->Put(key, value);
 }
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
     ++revision_;
-    impl_->Write(key, kString, 0, 0, value);
+    impl_->Put(key, value);
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
     ++revision_;
-    if (BindText(impl_->remove.s, 1, key) != SQLITE_OK) {
+    StatementUse use(impl_->remove);
+    if (use.Bind(1, key) != SQLITE_OK) {
         Log().error("preference store: delete of '{}' refused", key);
         return;
     }
-    impl_->Step(impl_->remove, key);
+    impl_->Step(use, key);
 }
 
 void PreferenceStore::DeleteAll() {
     ++revision_;
-    impl_->Step(impl_->clear, "*");
+    StatementUse use(impl_->clear);
+    impl_->Step(use, "*");
 }
 
 }  // namespace engine
